In the EPUB test books, a section's file name is copied into the package manifest exactly as given. A name that holds an ampersand, a less-than sign or a double quote therefore makes the manifest malformed, and the only protection is a comment telling test authors to avoid ampersands and quotes. Such names are legal on disk and occur in real books, so tests should be able to use them. `writeBook` should accept them as plain text, just as it already accepts contents entries. Books with ordinary names must come out exactly as they do today, and section markup must stay untouched.

`writeBook` takes two kinds of input, and it matters which kind goes where. Section heads and bodies are markup and have to reach the file as they are. File names, contents labels and contents targets are plain text, and they need escaping before they enter an XML document. Today this is done for the contents entries but not for the file names.

The section loop builds each manifest item by concatenating `sections[i].file` straight into the `href` attribute. The comment above it admits the consequence, saying that names must hold no ampersands or quotes. It leaves out the less-than sign, which XML also forbids in an attribute value. A test author who misses the comment gets a book whose package document is broken, and the failure probably surfaces far away, when the book is opened.

Take a first section named `salt&pepper.xhtml`. The present code produces `<item id="s0" href="salt&pepper.xhtml" media-type="application/xhtml+xml"/>`. The ampersand starts an entity reference that has no terminating semicolon, so the item is not well-formed. The page itself is written correctly under `OPS/salt&pepper.xhtml`, so only the reference to it is wrong. With escaping, the attribute becomes `href="salt&amp;pepper.xhtml"`, which an XML parser turns back into the name on disk.

A double quote fails differently. For `say "hi".xhtml` the attribute value currently ends after `say `, and the rest of the name lands in the tag as stray text. Escaped, the value is `say &quot;hi&quot;.xhtml`, and the attribute closes where it should.

Callers cannot work around this by escaping the name themselves, because the same string is also used for the path. If a test passed `salt&amp;pepper.xhtml`, the manifest would refer to `salt&pepper.xhtml`, but the file on disk would carry the literal `&amp;` in its name, so the two would not match. The conversion has to happen inside `writeBook`, on the manifest side only.

The escaping I need already exists, but it is buried in the contents loop, where an inner loop runs over pointers to the local copies `label` and `src` and rewrites both in place. I would rather move that character loop into a function, `escaped`, than write it a second time for file names. It handles the same three characters with the same replacements, so the contents entries keep their present text. It also still builds a new string one character at a time, which keeps the ampersand of an inserted `&lt;` from being escaped again.

GLib's `g_markup_escape_text` would be an alternative, but it also replaces the apostrophe and the greater-than sign. A label such as `Alice's Room` would then be written with different bytes than now. The parsed value would be the same, but I want books that work today to keep their exact text, and three replacements are enough for element text and for an attribute in double quotes in the cases at hand.

Calling `escaped` directly inside the long concatenation would fix the fault, yet it would leave the next person free to forget it when another item is added. I prefer a small `manifestItem` function that takes the id, the plain href and the media type and does the escaping itself. The entry for `toc.ncx` can use it too. Its name contains nothing to escape, so its text stays the same, and both kinds of manifest item then share one form.

The contents loop gets the same treatment with `navPoint`, which takes the entry's number, label and target. The loop still passes `i + 1`, so the first entry keeps the id `p1` and the `playOrder` 1. A label `Salt & Pepper` comes out as `Salt &amp; Pepper` both before and after. Since `writeBook` no longer needs mutable copies of the two strings, the pointer loop disappears. All three functions belong in an unnamed namespace, because nothing outside this code has a reason to call them.

The escaping must not spread to the section content. A body such as `<p>Short.</p>` would turn into visible text if it were escaped, and a test may break the markup on purpose. An SVG section's body is a complete document and is written as it stands. The write calls for both kinds therefore stay as they are, and I only sharpen the comment on heads and bodies so that the contrast with file names is explicit.

Media types need no escaping, because the only values are the fixed strings chosen in `writeBook`. The section ids are `s` followed by a number, so they are safe too. The `.svg` test must keep looking at the plain name, and so must the path on disk. The escaped form therefore exists only inside the returned manifest item and never replaces `sections[i].file`. Percent signs and number signs pass through unchanged, as they do now, because they are a matter of URL syntax and not of XML.

Existing tests write books with names like `one.xhtml` and `two.xhtml`, which contain none of the three characters. For them `escaped` returns its input, and the manifest item has the same attributes in the same order as before. The signature of `writeBook` stays the same as well, so no caller has to change. The comment that forbids ampersands and quotes becomes false and has to go; in its place I say that one plain name serves both the href and the path.

A test worth having would write a book with a section called `salt&pepper.xhtml` and a contents entry pointing to it, open the folder, and check that the section's data can be read and that the entry belongs to that section. A second name with a double quote would cover the attribute boundary. How the reader resolves such names beyond XML parsing still has to be checked in that test, but the package document it receives will at least be well-formed and will name the file that exists.

@@ -3,7 +3,8 @@
  * parts find each other by name: the container points to OPS/content.opf, whose manifest lists the
  * sections and toc.ncx, and whose spine gives the reading order. The section loop writes the
  * section files and gathers manifest and spine text together, so the package file can only be
- * written after it.
+ * written after it. File names and contents entries are given as plain text and escaped where they
+ * enter a document, whereas section heads and bodies are markup and go in as they stand.
  */
 #include "EPUBTestBook.h"
 
@@ -25,6 +26,41 @@
 
 namespace epubtest {
 
+namespace {
+
+// Plain text made fit for element text and for an attribute value in double quotes. Working on
+// single characters into a new string keeps an ampersand that an escape adds from being escaped
+// again.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '"')
+            result += "&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The manifest's entry for one file of the book; href is the file's plain name under OPS/.
+std::string manifestItem(const std::string& id, const std::string& href, const std::string& mediaType) {
+    return "<item id=\"" + id + "\" href=\"" + escaped(href) + "\" media-type=\"" + mediaType + "\"/>";
+}
+
+// One entry of the table of contents; label and src are plain text, and number gives both the id
+// and the playOrder.
+std::string navPoint(std::size_t number, const std::string& label, const std::string& src) {
+    const std::string n = std::to_string(number);
+    return "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + escaped(label) +
+           "</text></navLabel><content src=\"" + escaped(src) + "\"/></navPoint>";
+}
+
+}  // namespace
+
 void writeBook(const std::string& folder, const std::vector<Section>& sections,
                const std::vector<std::pair<std::string, std::string>>& nav) {
     testsupport::writeFile(folder + "/mimetype", "application/epub+zip");
@@ -35,16 +71,15 @@
                            "</rootfiles></container>");
     // The id must match the spine's toc attribute, which is how a reader finds the table of
     // contents.
-    std::string manifest = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    std::string manifest = manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
     std::string spine;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // The id ties a manifest item to its spine entry: the first section is "s0", the next
-        // "s1". Vector order is therefore reading order. File names go into the href unescaped, so
-        // they must hold no ampersands or quotes.
+        // "s1". Vector order is therefore reading order. The same plain file name serves for the
+        // href, where it is escaped, and for the path on disk, where it is not.
         const std::string id = "s" + std::to_string(i);
         const bool svg = sections[i].file.ends_with(".svg");
-        manifest += "<item id=\"" + id + "\" href=\"" + sections[i].file + "\" media-type=\"" +
-                    (svg ? "image/svg+xml" : "application/xhtml+xml") + "\"/>";
+        manifest += manifestItem(id, sections[i].file, svg ? "image/svg+xml" : "application/xhtml+xml");
         spine += "<itemref idref=\"" + id + "\"/>";
         // An SVG section's body is the complete document, so it is written as it stands and its
         // head is ignored.
@@ -52,8 +87,8 @@
             testsupport::writeFile(folder + "/OPS/" + sections[i].file, sections[i].body);
             continue;
         }
-        // Head and body are inserted as markup, so they must be well-formed XHTML; a test can also
-        // break them on purpose.
+        // Unlike the file name, head and body are inserted as markup and not escaped, so they must
+        // be well-formed XHTML; a test can also break them on purpose.
         testsupport::writeFile(folder + "/OPS/" + sections[i].file,
                                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Section</title>" +
@@ -69,27 +104,7 @@
     std::string points;
     for (std::size_t i = 0; i < nav.size(); ++i) {
         // Ids and playOrder count from 1, and the entries form one flat list without nesting.
-        const std::string n = std::to_string(i + 1);
-        std::string label = nav[i].first, src = nav[i].second;
-        // Both values are escaped since src sits in a quoted attribute and label in element text.
-        // Working on single characters into a new string keeps an ampersand that an escape adds
-        // from being escaped again.
-        for (auto* s : {&label, &src}) {
-            std::string escaped;
-            for (char c : *s) {
-                if (c == '&')
-                    escaped += "&amp;";
-                else if (c == '<')
-                    escaped += "&lt;";
-                else if (c == '"')
-                    escaped += "&quot;";
-                else
-                    escaped += c;
-            }
-            *s = escaped;
-        }
-        points += "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + label +
-                  "</text></navLabel><content src=\"" + src + "\"/></navPoint>";
+        points += navPoint(i + 1, nav[i].first, nav[i].second);
     }
     testsupport::writeFile(folder + "/OPS/toc.ncx",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
